In the Student t code, stdinv does everything in one body: the stand-in for infinite quantiles, the closed forms for one and two degrees of freedom, two different starting approximations and the refinement step. stdjac also spells out its closed forms inline, and studnt and mvstdt each repeat the evaluation of the same series. This makes the numerical steps hard to check or change separately. Please restructure these routines so that each step can be read by itself and the public functions mainly choose between cases. Signatures, results and use of the density cache must stay exactly as they are.

stdinv is the hardest function here to review. It first deals with a p outside (0, 1), then answers nu = 1 and nu = 2 in closed form, then computes the constants a, b, c and d and a quantity y. Depending on y, it starts either from the normal quantile or from a tail expansion, and it ends with a Halley step. The variable y changes meaning on the way: it begins as a power of d * pp and ends as the squared quantile divided by n, because t is then sqrt(n * y). The variable c is also overwritten in one branch when nu < 5.

The file already has a better pattern for the distribution function. studnt_one and studnt_two hold the closed forms, and studnt picks between them. stdjac and stdinv do not follow that pattern, so their closed forms sit inside the selection logic. studnt and mvstdt do follow it, but both then call tail_series, work out the parity of nu and pass five arguments to series_value.

I want a pure restructuring. The floating-point results are part of the contract: the unit tests fold mvstdt results into a hash, so a change in the last bit is a failure there. I therefore move each expression as a whole, with the same grouping and the same literals, and I do not simplify any arithmetic on the way.

For the closed forms, I add stdjac_one, stdjac_two, stdinv_one and stdinv_two next to studnt_two. An input such as stdinv with nu = 1 and p = 0.75 evaluates tan(kPi * 0.5 / 2.0) today, which is 1 up to rounding, and it evaluates the same expression through stdinv_one afterwards. With nu = 2 and p = 0.5, the numerator 2.0 * p - 1.0 is zero in both arrangements, so the result is 0.

For the distribution functions, series_value can take nu, t and c and do the rest itself, including the call to tail_series. I considered going further and merging studnt and mvstdt, but they differ in two ways that matter. studnt computes c as 1.0 / (t * t / n + 1.0), while mvstdt computes n / (n + t * t), and these can round differently. Their final clamps also treat a NaN differently: studnt turns it into 0.0 and mvstdt keeps it. Both c and the clamp therefore stay with the callers.

The parity test needs care, because the two callers write it differently. studnt uses nu % 2 == 1 and mvstdt uses (nu & 1) != 0. They agree for positive nu, and mvstdt has already returned for nu <= 0 and for nu equal to 1 or 2. studnt has no such guard for nonpositive values, so a negative odd nu can reach the series there.

That difference can be seen in a result. For studnt with nu = -3 and t = 2.0, nu % 2 is -1, so the even form is used: the series is 1.0, the square root is sqrt(4.0 - 3.0) = 1.0, and the result is 1.5. With the bitwise test, the odd form would take the square root of -3.0, produce a NaN and be clamped to 0.0. Neither value is meaningful as a probability, but the restructuring must not alter it, so series_value uses nu % 2 == 1 and a comment records why.

In stdinv, the sign rule appears twice: once for the stand-in value and once after the square root. Both places negate when 2.0 * p < 1.0. A small signed_quantile helper carries that rule, and infinite_quantile uses it. For p = 0.0 and nu = 1, the stand-in is about 2e15 in size and comes out negative, as it does now. A NaN p fails the range test and also fails 2.0 * p < 1.0, so it still gives the positive value.

The two starting approximations become normal_start and tail_start, and both return the squared quantile over nu. start_value computes a, b, c and d, chooses the branch and takes the square root. I pass the four constants as plain arguments. A struct would give them a home, but they are needed in just one call, and the one-letter names are the ones the formulas use. Since c is a by-value parameter of normal_start, the correction for nu < 5 stays local to that function and c can be const in start_value.

Two inputs show that the branch choice is unaffected. For nu = 3, a is 0.4, so the threshold is about 0.45, and d is about 2.356. With p = 0.3, pp is 0.6 and y is about 1.26, so the start comes from the normal quantile. With p = 0.01, pp is 0.02 and y is about 0.13, so the tail expansion is used. start_value makes the same comparison on the same numbers. If y is a NaN, the comparison is false and the tail expansion is chosen, which also matches the present else branch.

The literals written as double(96.36f), double(0.05f), double(0.002f), double(0.089f) and double(0.822f) look like candidates for tidying. They are single-precision values widened to double, so replacing them with plain double literals would shift the starting value. I keep them as they are, since cleaning them up would be a numerical change and not a structural one.

The refinement becomes halley_step, and its body can stay as it stands, including the rule that a zero or NaN t is returned unchanged and the check that the refined value is finite. It still calls studnt before stdjac and hands the same cache to stdjac. start_value does not touch the cache, and the closed forms and the stand-in do not either. Callers that keep one cache across many quantiles, as the batch benchmark appears to do, should therefore find the same contents after each call.

What remains of stdinv is four lines: the range test, the two closed forms, and a refinement applied to a starting value. The order of the tests matters and is preserved. The range test comes first, so nu = 1 with p = 1.0 still gives the finite stand-in and never reaches the tangent. All the new helpers have internal linkage, so the header and the exported wrappers need no change.

The tests should pin down equality of bits and not closeness. Useful points are stdinv at nu = 3 with p = 0.3 and p = 0.01 to cover both starts, nu = 4 and nu = 5 around the nu < 5 correction, nu = 1 and nu = 2, and p equal to 0.0, 1.0 and NaN. For the distribution functions, I would compare odd and even nu, a NaN t in both variants, and studnt at nu = -3 with t = 2.0. The cache fields are worth comparing after a stdinv call with nu = 3 as well, since that path goes through stdjac.

@@ -30,6 +30,17 @@
 
 double studnt_two(double t) { return (1.0 + t / std::sqrt(t * t + 2.0)) / 2.0; }
 
+double stdjac_one(double t) { return kPi * (t * t + 1.0); }
+
+double stdjac_two(double t) {
+    const double r = std::sqrt(t * t + 2.0);
+    return r * r * r;
+}
+
+double stdinv_one(double p) { return std::tan(kPi * (2.0 * p - 1.0) / 2.0); }
+
+double stdinv_two(double p) { return (2.0 * p - 1.0) / std::sqrt(2.0 * p * (1.0 - p)); }
+
 // Once t*t overflows (|t| above about 1.34e154, or t infinite) the forms for
 // nu >= 2 lose t altogether (t/sqrt(inf) = 0, inf/inf, inf*0); the distribution
 // function is then 1 or 0 to double precision (below 3e-309 for nu = 2, far
@@ -38,8 +49,13 @@
 
 double overflowed_value(double t) { return t > 0.0 ? 1.0 : 0.0; }
 
-double series_value(bool odd, double n, double t, double c, double s) {
-    if (odd) {
+// The form beyond nu = 1 and 2. c is 1 / (1 + t*t/nu), left to the callers because
+// they round it differently. A negative odd nu, which studnt lets through, takes
+// the even form: nu % 2 is then -1.
+double series_value(int nu, double t, double c) {
+    const double n = nu;
+    const double s = tail_series(nu, c);
+    if (nu % 2 == 1) {
         const double r = t / std::sqrt(n);
         return (1.0 + 2.0 * (std::atan(r) + r * c * s) / kPi) / 2.0;
     }
@@ -53,9 +69,7 @@
     if (nu >= 2 && square_overflows(t)) return overflowed_value(t);
     if (nu == 2) return studnt_two(t);
     const double n = nu;
-    const double c = 1.0 / (t * t / n + 1.0);
-    const double s = tail_series(nu, c);
-    const double v = series_value(nu % 2 == 1, n, t, c, s);
+    const double v = series_value(nu, t, 1.0 / (t * t / n + 1.0));
     return v > 0.0 ? v : 0.0;
 }
 
@@ -65,9 +79,7 @@
     if (square_overflows(t)) return overflowed_value(t);
     if (nu == 2) return studnt_two(t);
     const double n = nu;
-    const double c = n / (n + t * t);
-    const double s = tail_series(nu, c);
-    const double v = series_value((nu & 1) != 0, n, t, c, s);
+    const double v = series_value(nu, t, n / (n + t * t));
     return v < 0.0 ? 0.0 : v;
 }
 
@@ -96,11 +108,8 @@
 }
 
 double stdjac(int nu, double t, DensityCache& cache) {
-    if (nu == 1) return kPi * (t * t + 1.0);
-    if (nu == 2) {
-        const double r = std::sqrt(t * t + 2.0);
-        return r * r * r;
-    }
+    if (nu == 1) return stdjac_one(t);
+    if (nu == 2) return stdjac_two(t);
     const double n = nu;
     if (n != cache.nu) {
         cache.nu = n;
@@ -113,48 +122,58 @@
     return result;
 }
 
-double stdinv(int nu, double p, DensityCache& cache) {
+namespace {
+
+// Gives the size t of a quantile the sign that belongs to p.
+double signed_quantile(double p, double t) { return 2.0 * p < 1.0 ? -t : t; }
+
+// The quantile of a probability of about 1e-16 stands in for the infinite one.
+double infinite_quantile(double n, double p) {
+    const double tinf = std::sqrt(n / std::pow(2e-16 * std::sqrt(kTwoPi * n), 2.0 / n));
+    return signed_quantile(p, tinf);
+}
+
+// t*t/nu from the normal quantile; a, b, c and d are those of start_value.
+double normal_start(int nu, double pp, double a, double b, double c, double d) {
     const double n = nu;
-    if (!(p > 0.0 && p < 1.0)) {
-        // The quantile of a probability of about 1e-16 stands in for the infinite one.
-        const double tinf = std::sqrt(n / std::pow(2e-16 * std::sqrt(kTwoPi * n), 2.0 / n));
-        return 2.0 * p < 1.0 ? -tinf : tinf;
-    }
-    if (nu == 1) return std::tan(kPi * (2.0 * p - 1.0) / 2.0);
-    if (nu == 2) return (2.0 * p - 1.0) / std::sqrt(2.0 * p * (1.0 - p));
+    const double x = phinv(pp / 2.0);
+    const double y2 = x * x;
+    if (nu < 5) c = c + 3.0 * (n - 4.5) * (10.0 * x + 6.0) / 100.0;
+    const double num = ((4.0 * y2 + 63.0) * y2 / 10.0 + 36.0) * y2 + 94.5;
+    const double den = (((d * x - 100.0) * x / 20.0 - 7.0) * x - 2.0) * x + b + c;
+    const double u = x * ((num / den - y2 - 3.0) / b + 1.0);
+    const double y = a * (u * u);
+    return y > double(0.002f) ? std::exp(y) - 1.0 : y * (1.0 + y / 2.0);
+}
+
+// t*t/nu from the tail expansion; y and d are those of start_value.
+double tail_start(double n, double y, double d) {
+    return ((1.0 / ((3.0 * n + 6.0) * ((n + 6.0) / (n * y) - double(0.089f) * d -
+                                       double(0.822f))) +
+             0.5 / (n + 4.0)) *
+                y -
+            1.0) *
+               (n + 1.0) / (n + 2.0) +
+           1.0 / y;
+}
+
+// The unrefined quantile beyond the closed forms of nu = 1 and 2.
+double start_value(int nu, double p) {
+    const double n = nu;
 
     const double pp = 2.0 * p < 1.0 ? 2.0 * p : 2.0 * (1.0 - p);
     const double a = 1.0 / (n - 0.5);
     const double b = 48.0 / (a * a);
-    double c = ((20700.0 * a / b - 98.0) * a - 16.0) * a + double(96.36f);
+    const double c = ((20700.0 * a / b - 98.0) * a - 16.0) * a + double(96.36f);
     const double d = ((94.5 / (b + c) - 3.0) / b + 1.0) * std::sqrt(kPi * a / 2.0) * n;
-    double y = std::pow(d * pp, 2.0 / n);
-    if (y > a + double(0.05f)) {
-        // Start from the normal quantile.
-        const double x = phinv(pp / 2.0);
-        const double y2 = x * x;
-        if (nu < 5) c = c + 3.0 * (n - 4.5) * (10.0 * x + 6.0) / 100.0;
-        const double num = ((4.0 * y2 + 63.0) * y2 / 10.0 + 36.0) * y2 + 94.5;
-        const double den = (((d * x - 100.0) * x / 20.0 - 7.0) * x - 2.0) * x + b + c;
-        const double u = x * ((num / den - y2 - 3.0) / b + 1.0);
-        y = a * (u * u);
-        if (y > double(0.002f)) {
-            y = std::exp(y) - 1.0;
-        } else {
-            y = y * (1.0 + y / 2.0);
-        }
-    } else {
-        // Start from the tail expansion.
-        y = ((1.0 / ((3.0 * n + 6.0) * ((n + 6.0) / (n * y) - double(0.089f) * d -
-                                         double(0.822f))) +
-              0.5 / (n + 4.0)) *
-                 y -
-             1.0) *
-                (n + 1.0) / (n + 2.0) +
-            1.0 / y;
-    }
-    double t = std::sqrt(n * y);
-    if (2.0 * p < 1.0) t = -t;
+    const double y = std::pow(d * pp, 2.0 / n);
+    const double ratio = y > a + double(0.05f) ? normal_start(nu, pp, a, b, c, d)
+                                               : tail_start(n, y, d);
+    return signed_quantile(p, std::sqrt(n * ratio));
+}
+
+double halley_step(int nu, double p, double t, DensityCache& cache) {
+    const double n = nu;
 
     // One Halley step on studnt(nu, t) = p; zero and NaN are returned as they are.
     if (std::fabs(t) > 0.0) {
@@ -168,4 +187,13 @@
     return t;
 }
 
+}  // namespace
+
+double stdinv(int nu, double p, DensityCache& cache) {
+    if (!(p > 0.0 && p < 1.0)) return infinite_quantile(nu, p);
+    if (nu == 1) return stdinv_one(p);
+    if (nu == 2) return stdinv_two(p);
+    return halley_step(nu, p, start_value(nu, p), cache);
+}
+
 }  // namespace mvprob
